The key code test table can turn Num Lock on for a case, but it has no setting for Caps Lock. Caps Lock changes what letter keys type, while the game's code for the key must stay the same, or a player's bindings would stop working when it is on.

Let a case say that Caps Lock is on. Cover the US, French and Russian layouts, including letters with and without Shift, the whole top digit row and the keypad. The tests should also confirm that Caps Lock really took effect. Existing cases must keep their meaning.

The table describes each case with a Row, and the optional part of a Row covers the layout group, Num Lock and an xkb options string. Num Lock has its own member because it is a lock and not a key somebody holds down. Caps Lock is the same kind of state, yet Row has no member for it, so the way the table is documented gives no hint that it can be tested or how.

The gap matters because Caps Lock acts directly on what Virtual_Key_Code reads. The code is taken from the keysym first, and Caps Lock swaps a small letter's keysym for the capital's. On a Cyrillic layout it swaps one non-Latin keysym for another, and the code then has to come from the key's place. I expect the present program to handle all of this, since its contract says that a code names the key and not the character. The work is therefore to pin that behaviour down, not to repair it.

The first question is how to get Caps Lock into an event. Native_Keys::Event has a parameter for Num Lock and none for Caps Lock, but it presses every key named in its held list before it reads the keysym. In xkbcommon a press of Caps Lock sets the lock at once, so naming "CAPS" among the held keys is enough. That keeps the change inside the tests and leaves the event helper's signature alone.

I could simply write "CAPS" in the Held list of the new rows. That would work, but it would describe a lock as a held key, and a reader would have to know how xkbcommon treats the press to understand the row. A boolean named Caps_Lock beside Num_Lock says what the case means. A small function, Keys_Down, then turns the boolean into the key press, so the detail is explained in one place and serves both the table and the separate tests.

Another possibility is to run every existing row twice, once with the lock and once without. I prefer explicit rows. Their labels say what is being checked, and a failure then names the Caps Lock case directly instead of needing an extra note about which pass it came from.

The position of the new member needs care, because the rows are initialised by position. I put Caps_Lock straight after Num_Lock, which keeps the two locks together and lets a row end in "0, false, true" without a null options pointer in between. The cost is that the row that passes "grp:alt_shift_toggle" must give one more false before the string. Left as it is, that string would land on a bool: some compilers reject the conversion as narrowing, and others might accept it and quietly drop the option. Rows that stop at the label, the group or Num_Lock keep their meaning, since the new member defaults to false.

Take the US key AC01 with nothing held. Under the present lines a row for it compiles the layout, passes an empty Held list, types XKB_KEY_a and expects 0x41. With Caps_Lock set, Keys_Down returns a list holding only "CAPS", the event carries XKB_KEY_A, and the expected code is still 0x41. With Shift held as well the list is "CAPS" followed by "LFSH", the key types a small a again, and 0x41 is expected once more. These are the two letter cases worth having, because the lock and Shift cancel each other.

The French top row is the more interesting input. AE02 types an accented e without Shift, and with Caps Lock on xkbcommon turns that into its capital, which is neither a digit nor one of the letters A to Z. The header's contract is that top-row keys count by their place, so the expected code is 0x32. Other keys of that row type accented letters too, so I want all ten keys checked and not just one. A loop over AE01 to AE10 computes the digit as the index plus one, modulo ten, which gives 0x31 for the first key and 0x30 for AE10. It runs for "us", "fr" and "ru", with and without Shift.

The remaining rows follow the same contract. On the US layout they cover Ctrl+M, left Shift itself, Space, the slash key that has no code, and keypad 1 with Num Lock on and off, which stays 0x61 and 0x23. On the French layout they cover A, Q, M and the comma at the US M position, which keeps 0. For Cyrillic they cover ef in the second group, the soft sign at 0x4D, and ha at 0. The group case is safe to combine with the lock, because the event helper carries the locked modifiers over when it sets the group.

There is one way these cases could pass without testing anything. If a keymap had no key called "CAPS", Keycode would return 0, and pressing key 0 would probably have no effect, so each case would run with the lock off and still give the right code. I therefore assert that the key exists in the table's test and in the top-row test. In the table this can be done for every row, since the standard keymaps all have the key.

Existence alone does not prove that the lock is on, so one test also looks at the keysyms. On the US layout it expects XKB_KEY_A from AC01 with the lock and XKB_KEY_a with the lock and Shift, and 0x41 for both. If the way of switching the lock on ever stops working, that test fails and points at the setup instead of leaving the other cases empty.

The comment above Row says that the last three members have defaults. That becomes four, and it has to mention both locks. The events made without a native key need no counterpart here, since they carry only a toolkit key and modifiers, and Caps Lock is not among Qt's keyboard modifiers.

@@ -11,8 +11,8 @@
 namespace {
 
 // One case: the layout as setxkbmap names it, the xkb key name, the keys held, the expected code
-// and a label for failure output; the last three default to group 0, Num Lock off and no xkb
-// options.
+// and a label for failure output; the last four default to group 0, Num Lock and Caps Lock off
+// and no xkb options.
 struct Row {
   const char* Layout;
   const char* Key;
@@ -22,9 +22,18 @@
   // The layout group index: with "us,ru", 1 selects the Russian group.
   std::uint32_t Group = 0;
   bool Num_Lock = false;
+  bool Caps_Lock = false;
   // An xkb options string passed to Native_Keys with the layout.
   const char* Options = nullptr;
 };
+
+// The keys to press before the one under test: those held and, to have Caps Lock on, its key ahead
+// of them. Its press alone sets the lock, so it needs no release.
+std::vector<const char*> Keys_Down(std::vector<const char*> held, bool caps_lock) {
+  if (caps_lock)
+    held.insert(held.begin(), "CAPS");
+  return held;
+}
 
 // A Latin letter gives its own code wherever it sits: French AC01 types Q and gives 0x51, where US
 // has A. Digit keys keep their digit whatever they type. A key typing no Latin letter falls back
@@ -60,6 +69,14 @@
     {"us", "KP0", {}, 0x60, "keypad 0", 0, true},
     {"us", "KP1", {}, 0x23, "keypad 1 without Num Lock, acting as End"},
     {"us", "KPEN", {}, 0x0D, "keypad Enter"},
+    {"us", "AC01", {}, 0x41, "A with Caps Lock on", 0, false, true},
+    {"us", "AC01", {"RTSH"}, 0x41, "Shift+A with Caps Lock on", 0, false, true},
+    {"us", "AB07", {"LCTL"}, 0x4D, "Ctrl+M with Caps Lock on", 0, false, true},
+    {"us", "AB10", {}, 0, "slash with Caps Lock on", 0, false, true},
+    {"us", "LFSH", {}, 0x10, "left Shift with Caps Lock on", 0, false, true},
+    {"us", "SPCE", {}, 0x20, "Space with Caps Lock on", 0, false, true},
+    {"us", "KP1", {}, 0x61, "keypad 1 with both locks on", 0, true, true},
+    {"us", "KP1", {}, 0x23, "keypad 1 as End with Caps Lock on", 0, false, true},
     {"fr", "AE01", {}, 0x31, "AZERTY top-row 1, typing &"},
     {"fr", "AE01", {"LFSH"}, 0x31, "AZERTY Shift+1, typing 1"},
     {"fr", "AE05", {}, 0x35, "AZERTY top-row 5, typing ("},
@@ -75,6 +92,11 @@
     {"fr", "RALT", {"LFSH"}, 0x12, "AltGr with Shift held"},
     {"fr", "LALT", {"LFSH"}, 0x12, "AZERTY Alt with Shift held"},
     {"fr", "KP1", {}, 0x61, "AZERTY keypad 1", 0, true},
+    {"fr", "AD01", {}, 0x41, "AZERTY A with Caps Lock on", 0, false, true},
+    {"fr", "AD01", {"LFSH"}, 0x41, "AZERTY Shift+A with Caps Lock on", 0, false, true},
+    {"fr", "AC01", {}, 0x51, "AZERTY Q with Caps Lock on", 0, false, true},
+    {"fr", "AC10", {}, 0x4D, "AZERTY M with Caps Lock on", 0, false, true},
+    {"fr", "AB07", {}, 0, "AZERTY comma with Caps Lock on", 0, false, true},
     {"us,ru", "AC01", {}, 0x41, "Cyrillic ef, A in the Latin group", 1},
     {"us,ru", "AE01", {"LFSH"}, 0x31, "Cyrillic group's Shift+1", 1},
     {"ru", "AB07", {}, 0x4D, "Cyrillic soft sign, where US has M"},
@@ -87,7 +109,11 @@
      "Alt with Shift held, switching the group",
      0,
      false,
+     false,
      "grp:alt_shift_toggle"},
+    {"us,ru", "AC01", {}, 0x41, "Cyrillic ef with Caps Lock on", 1, false, true},
+    {"ru", "AB07", {}, 0x4D, "Cyrillic soft sign with Caps Lock on", 0, false, true},
+    {"ru", "AD11", {}, 0, "Cyrillic ha with Caps Lock on", 0, false, true},
 };
 
 TEST(Key_Codes, ComeFromWhatTheKeyTypesOrWhereItSitsWhateverIsHeld) {
@@ -97,11 +123,47 @@
     ASSERT_TRUE(keys.Valid()) << "layout " << row.Layout;
     // A key name missing from the keymap fails here rather than making an event for key code 0.
     ASSERT_NE(keys.Keycode(row.Key), 0u) << row.Key;
-    const auto event = keys.Event(QEvent::KeyPress, row.Key, row.Held, 0, row.Group, row.Num_Lock);
+    // Without this key a Caps Lock row would quietly run with the lock off.
+    ASSERT_NE(keys.Keycode("CAPS"), 0u) << "layout " << row.Layout;
+    const auto event =
+        keys.Event(QEvent::KeyPress, row.Key, Keys_Down(row.Held, row.Caps_Lock), 0, row.Group,
+                   row.Num_Lock);
     // The keysym is printed in hex so a failure shows what the layout actually typed.
     EXPECT_EQ(Virtual_Key_Code(*event), row.Code)
         << row.Layout << " " << row.Key << ": " << row.What << " (keysym 0x" << std::hex
         << event->nativeVirtualKey() << ")";
+  }
+}
+
+// The keysyms show that Caps Lock is really on: it types the capital, and Shift undoes it.
+TEST(Key_Codes, CapsLockChangesWhatALetterKeyTypesButNotItsCode) {
+  const Native_Keys keys("us");
+  ASSERT_TRUE(keys.Valid());
+  const auto plain = keys.Event(QEvent::KeyPress, "AC01", Keys_Down({}, true));
+  const auto shifted = keys.Event(QEvent::KeyPress, "AC01", Keys_Down({"LFSH"}, true));
+  EXPECT_EQ(plain->nativeVirtualKey(), static_cast<quint32>(XKB_KEY_A));
+  EXPECT_EQ(shifted->nativeVirtualKey(), static_cast<quint32>(XKB_KEY_a));
+  EXPECT_EQ(Virtual_Key_Code(*plain), 0x41);
+  EXPECT_EQ(Virtual_Key_Code(*shifted), 0x41);
+}
+
+// Some AZERTY top-row keys type accented letters, which Caps Lock makes capitals; they still count
+// by their place.
+TEST(Key_Codes, TheTopRowKeepsItsDigitsWithCapsLockOn) {
+  const std::vector<const char*> top_row = {"AE01", "AE02", "AE03", "AE04", "AE05",
+                                            "AE06", "AE07", "AE08", "AE09", "AE10"};
+  for (const char* layout : {"us", "fr", "ru"}) {
+    const Native_Keys keys(layout);
+    ASSERT_TRUE(keys.Valid()) << "layout " << layout;
+    ASSERT_NE(keys.Keycode("CAPS"), 0u) << "layout " << layout;
+    for (std::size_t i = 0; i < top_row.size(); ++i) {
+      ASSERT_NE(keys.Keycode(top_row[i]), 0u) << layout << " " << top_row[i];
+      const std::size_t code = 0x30 + (i + 1) % 10; // the tenth key is 0
+      const auto plain = keys.Event(QEvent::KeyPress, top_row[i], Keys_Down({}, true));
+      const auto shifted = keys.Event(QEvent::KeyPress, top_row[i], Keys_Down({"LFSH"}, true));
+      EXPECT_EQ(Virtual_Key_Code(*plain), code) << layout << " " << top_row[i];
+      EXPECT_EQ(Virtual_Key_Code(*shifted), code) << layout << " Shift+" << top_row[i];
+    }
   }
 }
 
